The edge-drag cases for the climbing scene push the torch beam towards each side of the screen and stop there. They never bring the finger back. A beam that sticks at the edge, or that waits until the finger has returned to where the beam stopped, would pass them all, yet the player would feel it at once. Let each direction case also say how far the same finger then moves back and where the beam must end. The beam should follow from the first move back, and its centre should stay on the screen throughout. The existing stopping points must still be checked.

The edge test puts a finger down at (300, 600), moves it by `step` for `moves` frames, checks after each move that the beam's centre is on the screen, lifts the finger, and compares the torch and its stencil with `stopsAt`. That covers the outward half of a drag. Once the finger is up, nothing more is asked of the beam, so its behaviour after a refused step goes unchecked.

That matters because the finger and the beam part company at the edge. In the `Right` case the beam starts at x 512 and takes 73 steps of 7, which brings it to 1023. The finger makes all 120 moves and ends at x 1140, although it was at 811 when the beam took its last step. There are two plausible ways to treat the return: the beam follows the finger's motion at once, or it stays put until the finger is back at 811. The layer's header says that the torch is dragged by the finger's motion as long as its centre stays on the screen, so the first is the intended one.

The present checks cannot tell these apart. With `Right`, a beam that follows at once, a beam that waits, and a beam that sticks for the rest of the touch all report (1023, 384) when the finger lifts, and all three pass. With ten moves back of -7, the finger goes from 1140 to 1070, which is still well past 811. A waiting or stuck beam is still at 1023, while a beam that follows the motion is at 953. Comparing with 953 therefore separates the right behaviour from both wrong ones.

I extend the existing table instead of writing a separate test, because the return only means something after the outward drag has run into the edge, and each row already sets that up. Each row gains `movesBack` and `endsAt`. I give the end position as a literal, as `stopsAt` is, and do not compute it from the step in the test body. A formula would also be wrong for the long jump, where the way back is refused as well.

The return must belong to the same touch. If the finger lifted and came down again, a new drag would begin, and a beam that is stuck only for the rest of one touch would look healthy. So the comparison with `stopsAt` has to happen while the finger is still down, then come the moves back, and only then the lift. The torch and the stencil are both still compared with `stopsAt`, and both are compared again with `endsAt` after the finger has gone up.

The other three sides follow the same arithmetic. `Left` stops at x 1 and ends at 71, `Up` stops at y 762 and ends at 692, and `Down` stops at y 6 and ends at 76. `OneLongJumpOffTheScreen` needs its own thought: the jump of 600 would reach 1112 and is refused, and one move back of the same length would reach -88 from 512, so it is refused too. The beam should be at (512, 384) both times. All of these are whole numbers that a float holds exactly, so exact comparison remains safe.

The check that the centre is on the screen should apply on the way back too, since an excursion in the middle of the return would not show in the final position. Both loops need the same rectangle, so I name it `screen` once. A bare index in the failure message would be ambiguous with two loops, so the message also says whether the move was out or back.

The one thing I rely on outside the test is that each move is measured from the finger's previous location, including after a refused step. The header's wording supports this, and it is probably how the layer reads the touch. The extra frames are few, ten at most per case, so the scene should still be in ordinary play when the finger lifts.

@@ -278,6 +278,10 @@
     int moves;
     // The last centre still on the screen, which need not be the edge itself.
     engine::Vec2 stopsAt;
+    // Moves by the opposite step that the same finger makes afterwards, before it lifts.
+    int movesBack;
+    // The beam's centre after the moves back.
+    engine::Vec2 endsAt;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -291,6 +295,7 @@
     startPlay();
     // The finger starts off the beam: the torch follows the motion, not the place.
     engine::Vec2 finger(300.f, 600.f);
+    const engine::Rect screen(0.f, 0.f, 1024.f, 768.f);
     m_director.touchDown(finger);
     for (int i = 0; i < c.moves; ++i) {
         // The finger keeps going even when the beam has stopped, so later moves go on asking for a
@@ -299,24 +304,37 @@
         m_director.touchMove(finger);
         const engine::Vec2 centre = m_layer->getTorchStencil()->getPosition();
         // Checked after each move, since a brief excursion would not show in the final position.
-        ASSERT_TRUE(engine::Rect(0.f, 0.f, 1024.f, 768.f).containsPoint(centre)) << i;
-    }
-    m_director.touchUp(finger);
+        ASSERT_TRUE(screen.containsPoint(centre)) << "move out " << i;
+    }
     // A step that would take the centre off the screen is refused whole, not shortened. Going
     // right, 512 + 73 x 7 = 1023 and the next step would give 1030, so it stops at 1023. Going up,
     // 384 + 54 x 7 = 762. The single jump would reach 1112, so the beam does not move.
     EXPECT_EQ(m_layer->getTorchStencil()->getPosition(), c.stopsAt);
     EXPECT_EQ(m_layer->getTorch()->getPosition(), c.stopsAt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, ClimbEdgeTest,
-                         ::testing::Values(EdgeCase{"Right", {7.f, 0.f}, 120, {1023.f, 384.f}},
-                                           EdgeCase{"Left", {-7.f, 0.f}, 120, {1.f, 384.f}},
-                                           EdgeCase{"Up", {0.f, 7.f}, 120, {512.f, 762.f}},
-                                           EdgeCase{"Down", {0.f, -7.f}, 120, {512.f, 6.f}},
-                                           EdgeCase{
-                                               "OneLongJumpOffTheScreen", {600.f, 0.f}, 1, {512.f, 384.f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // The finger is now far past the place where the beam stopped. The beam must answer the first
+    // move back and not wait for the finger to return there: from 1023 ten moves end at 953. The
+    // long jump's way back would reach -88, so it is refused as well.
+    for (int i = 0; i < c.movesBack; ++i) {
+        finger = finger - c.step;
+        m_director.touchMove(finger);
+        const engine::Vec2 centre = m_layer->getTorchStencil()->getPosition();
+        ASSERT_TRUE(screen.containsPoint(centre)) << "move back " << i;
+    }
+    m_director.touchUp(finger);
+    EXPECT_EQ(m_layer->getTorchStencil()->getPosition(), c.endsAt);
+    EXPECT_EQ(m_layer->getTorch()->getPosition(), c.endsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ClimbEdgeTest,
+    ::testing::Values(EdgeCase{"Right", {7.f, 0.f}, 120, {1023.f, 384.f}, 10, {953.f, 384.f}},
+                      EdgeCase{"Left", {-7.f, 0.f}, 120, {1.f, 384.f}, 10, {71.f, 384.f}},
+                      EdgeCase{"Up", {0.f, 7.f}, 120, {512.f, 762.f}, 10, {512.f, 692.f}},
+                      EdgeCase{"Down", {0.f, -7.f}, 120, {512.f, 6.f}, 10, {512.f, 76.f}},
+                      EdgeCase{
+                          "OneLongJumpOffTheScreen", {600.f, 0.f}, 1, {512.f, 384.f}, 1, {512.f, 384.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- end of play
 
